The desktop host only accepts a switch's value as the next word. `--check-allow=allow.txt`, a spelling many tools use, is rejected as an unknown option. If it is the last word, the message even says it needs a value.

Please accept `--switch=value` for every switch that takes a value, including the optional class list of `--check-screens`, with the same meaning as the two-word form, which must keep working. A switch that takes no value should refuse one with a message saying so. An unknown switch written with `=` should be reported as unknown, quoting the whole word, wherever it stands.

The loop in `parse` binds `arg` to `args[i]` and compares that whole word with each switch name. A value can only come from the `value` lambda, which returns `args[++i]`. Nothing looks inside a word, so a word that holds both the name and the value matches no branch.

The resulting message depends on where the word stands. `hasValue` is just `i + 1 < args.size()`. Take `--check-allow=allow.txt` followed by `--headless`: `hasValue` is true, no name matches, and the final branch reports `unknown option --check-allow=allow.txt`. If the same word comes last, `hasValue` is false and the word starts with `--`, so the earlier branch reports `--check-allow=allow.txt needs a value`. The second message is worse, because the value is right there in the word.

I want the word split once, at the top of each pass, into a name and an optional attached value. `arg` then refers to the name, and the comparisons against switch names work for both spellings. `value` returns the attached value if there is one and otherwise steps to the next word as it does today. Branches that get their value through `value()` need no change of their own, and the checks on numbers and sizes probably all go through it.

The alternative would be to rewrite the argument list before the loop, turning every `--name=value` into two words. That is shorter, but it loses information. A pre-pass cannot tell a switch from a value: in `--script` followed by `--odd=name`, today's loop takes the second word whole as the script path, and a blind split would break it. It would also turn `--headless=1` into `--headless` and a stray `1`, so the error would blame the wrong word. Splitting inside the loop avoids both problems, because only a word read as a switch is ever split.

The split happens at the first `=`, so a value may contain more of them: `--content=a=b` gives the name `--content` and the value `a=b`. Only words that start with `--` are split. A stray `a=b` stays whole and ends as an unknown option with the same text as now.

An attached value has to be distinguishable from no attached value even when it is empty, so I keep it in a `std::optional<std::string>`. `--check-allow=` then stores an empty `screenCheckAllow`, exactly as `--check-allow` followed by an empty word does today. Rejecting the empty text in one spelling but not in the other would make the two forms differ for no clear reason.

`--check-screens` needs its own care because its class list is optional. Today it takes the next word when that word does not start with `--`. With `--check-screens=Title,Shop` the list must come from the attached text, and the following word must be left alone even if it is not a switch. The condition therefore becomes an attached value, or else a next word that is not a switch. The order matters for safety too: `hasValue` will be true for an attached value in last place, where `args[i + 1]` does not exist, so the attached case has to short-circuit that lookup.

In values, `--check-screens=Title,Shop` as the only word gives the error `--check-screens=Title,Shop needs a value` under the present code. Under the new code it sets `enforceScreenCheck` to true and `checkedScreens` to `Title` and `Shop`. The two-word spelling gives that same result before and after.

The switches that take no value are the other half. Once the name is split off, `--headless=no` would match `--headless` and turn headless on, silently ignoring the `no`. That is worse than today's refusal, so an attached value on these six switches has to be an error. I choose `--headless takes no value`, which follows the wording of the existing `needs a value` message.

Repeating that check in six separate branches would be noisy and easy to forget for the next switch. Those branches each do nothing but store a fixed bool in one member, so a small table fits: the name, a pointer to the `HostOptions` member and the stored bool. `--quiet` stores false in `echo` and `--new-player` stores false in `storeDemoAccount`; the other four store true. One lookup then serves both the assignment and the refusal, and a new switch of this sort gets the refusal by being in the table. I leave `--check-screens` out of it, because it sets a bool but may also carry a list.

The unknown-option message must quote the whole word. If it used `arg`, `--colour=red` would be reported as `--colour`, which drops part of what the user typed. The final branch never calls `value`, so `i` still points at the word itself and `args[i]` is the right text. Because an attached value counts as a value, `--colour=red` in last place no longer ends in the `needs a value` branch and is reported as unknown there too. A bare unknown switch in last place keeps the message it gets now.

The `needs a value` branch keeps its role for bare switches in last place, `--check-allow` among them. Its comment speaks of the branches below counting on a next word, which stops being accurate, so it should speak of a value. The comment on `value` and the one at the top of the file also need to cover the second spelling. The header describes each value-taking switch it lists in its two-word form, which stays valid, and the signature of `parse` does not change.

Tests should pin both spellings side by side: `--check-allow=allow.txt` alone and followed by another switch, and `--frames=10` against `--frames` with `10`. For `--check-screens`, I would cover the attached list in last place, and the attached list followed by a plain word, which must then be refused as an unknown option rather than swallowed. `--content=a=b` should pin the split at the first `=`.

On the refusing side, `--headless=1` must return no options with `--headless takes no value`, both in the middle and at the end. `--colour=red` must give `unknown option --colour=red` in both positions. Finally, each of the six switches in the table deserves a check of the member it sets and the bool it stores, since a wrong row there would compile without complaint.

@@ -2,8 +2,9 @@
  * Turns the command line words into a HostOptions, starting from the default values and
  * overwriting them switch by switch. parse walks the words once from left to right, so a repeated
  * switch keeps its last value, and it stops at the first bad one with a message in error and no
- * options. Small helpers check numbers, sizes and comma lists; paths are stored as given, without
- * opening them.
+ * options. A switch's value is the next word, or follows an '=' in the switch's own word. Small
+ * helpers split such words and check numbers, sizes and comma lists; paths are stored as given,
+ * without opening them.
  */
 #include "host/desktop/HostOptions.h"
 
@@ -16,6 +17,24 @@
 namespace krvhost {
 
 namespace {
+
+// A command line word read as a switch: its name, and the value attached to it with '='.
+struct SwitchWord {
+    std::string name;
+    std::optional<std::string> attached;  // set but empty for "--log="
+};
+
+bool isSwitch(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Splits at the first '=', so the value may hold more of them: "--content=a=b" gives "a=b". A word
+// that is not a switch stays whole.
+SwitchWord splitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!isSwitch(word) || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Both bounds are allowed values, and out keeps its old value on failure.
 bool readInt(const std::string& text, int low, int high, int& out) {
@@ -36,6 +55,31 @@
            readInt(text.substr(x + 1), 1, 8192, height);
 }
 
+// A switch that never takes a value: it stores a fixed bool in one member.
+struct Flag {
+    const char* name;
+    bool HostOptions::*member;
+    bool stored;
+};
+
+// --check-screens is not among them, since it may carry a class list.
+constexpr Flag kFlags[] = {
+    {"--headless", &HostOptions::headless, true},
+    {"--quiet", &HostOptions::echo, false},
+    {"--verbose", &HostOptions::verbose, true},
+    {"--new-player", &HostOptions::storeDemoAccount, false},
+    {"--end-with-script", &HostOptions::endWithScript, true},
+    {"--window", &HostOptions::window, true},
+};
+
+// Null when the name is not one of kFlags.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> commaList(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -54,32 +98,33 @@
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& args, std::string& error) {
     HostOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Steps i past the value so that the loop does not read it as a switch; each branch may
-        // call it once at most.
-        auto value = [&]() -> std::string { return hasValue ? args[++i] : std::string(); };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--quiet") {
-            options.echo = false;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--new-player") {
-            options.storeDemoAccount = false;
-        } else if (arg == "--end-with-script") {
-            options.endWithScript = true;
-        } else if (arg == "--window") {
-            options.window = true;
+        const SwitchWord word = splitWord(args[i]);
+        const std::string& arg = word.name;
+        const bool hasValue = word.attached || i + 1 < args.size();
+        // An attached value wins and leaves the next word alone. Otherwise this steps i past the
+        // value so that the loop does not read it as a switch; each branch may call it once at most.
+        auto value = [&]() -> std::string {
+            if (word.attached) return *word.attached;
+            return hasValue ? args[++i] : std::string();
+        };
+        if (const Flag* flag = findFlag(arg)) {
+            if (word.attached) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->member) = flag->stored;
         } else if (arg == "--check-screens") {
-            // The class list is optional: a next word that is not a switch is it.
+            // The class list is optional: it is the attached value, else a next word that is not a
+            // switch. With an attached value there may be no next word to look at.
             options.enforceScreenCheck = true;
-            if (hasValue && args[i + 1].rfind("--", 0) != 0) options.checkedScreens = commaList(value());
+            if (word.attached || (hasValue && !isSwitch(args[i + 1]))) {
+                options.checkedScreens = commaList(value());
+            }
         } else if (arg == "--check-allow" && hasValue) {
             options.screenCheckAllow = value();
-        } else if (!hasValue && arg.rfind("--", 0) == 0) {
+        } else if (!hasValue && isSwitch(arg)) {
             // Switches that work without a value are matched before this, so those below can count
-            // on a next word. A --check-allow in last place also ends here.
+            // on a value, attached or next. A bare --check-allow in last place also ends here.
             error = arg + " needs a value";
             return std::nullopt;
         } else if (arg == "--frames") {
@@ -133,7 +178,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + arg;
+            // The whole word as typed, with any attached value; i has not moved in this branch.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
